Lines with a negative thickness are laid out wrongly. When "Max length (p)" comes into play, such a line is allowed past the limit, or is even pushed beyond it, although the setting is meant to be the farthest reach of a line's far edge in its block. Thin lines with a negative thickness are stroked at width 0, yet they start after the block's origin, as if they had a stroke to make room for. Both placements should be right for negative thicknesses. Lines of positive or zero thickness must not move, and lines with non-finite numbers must still be left out.

The generator accepts any thickness the record leads to, and a negative one is not far-fetched. The record's documentation says that "Tumble" may write values outside the dialog's ranges and that the generator accepts them. A negative thickness factor would probably also flip the sign from block to block. A filled line with a negative thickness is still drawn, because lineBox spans from c to c + thickness and the host takes the edges in either order. Its band simply lies on the near side of c instead of the far side.

The limit in drawBlocks does not allow for that. It tests c + thickness > record.maxLength and then sets c to record.maxLength - thickness. This treats c + thickness as the far edge, which holds only while the thickness is not negative. For a negative thickness the far edge is c itself, so the test looks at the wrong edge and the correction does not move the line back far enough.

Take maxLength 100 and thickness -10. At c = 105 the present test compares 95 with 100 and does nothing, so the band covers 95 to 105. At c = 120 it compares 110 with 100 and sets c to 110, so the band covers 100 to 110 and lies entirely beyond the limit. With the far edge taken correctly, both positions become 100 and the band covers 90 to 100. For thickness 10 at c = 120, the old and new arithmetic both give c = 90, with the same band from 90 to 100.

Thin lines get the sign wrong in a second way. createThinLine already strokes a negative thickness at width 0, but createLine hands the raw thickness to lineStroke, which starts the path half the stroke width before the origin. With thickness -10, length 100 and an origin at 0, the path runs from 5 to 105 although its stroke has no width. Placing it by the width it is actually stroked with gives 0 to 100. A thickness of 10 still gives -5 to 95.

Both faults come down to one quantity: how much of the thickness lies beyond the stacking position, which is the thickness itself when positive and 0 otherwise. createThinLine already computes exactly that for the stroke width. I want it in one small helper that serves both the limit and the thin line, so the two cannot disagree again. I considered taking the absolute value of the thickness when it is computed. That would move every filled line of negative thickness to the other side of c, including those nowhere near the limit, and it would give thin lines a stroke they do not have today. Correcting only the two wrong placements is the narrower fix.

Non-finite values need care, because the helper turns NaN and negative infinity into 0. Today a thin line with such a thickness is left out, since half of it makes the stroke's points non-finite. Once the placement uses the width, those points would be finite and the line would suddenly appear at width 0. So createLine has to check the thickness itself before deriving the width. Positive infinity is caught by the same check. Filled lines still go through isFiniteBox with the raw thickness, so they need nothing extra.

In the limit, a NaN maxLength still makes the comparison false and leaves c alone, as now. For positive and zero thicknesses the helper returns the value unchanged, so the sum, the comparison and the corrected position are the same float operations as before. A thin line of positive thickness also keeps the limit it has today, measured with its full thickness.

A test should pin filled lines of thickness -10 against a maxLength of 100, at one position just past the limit and one well past it, and expect the far edge at 100 both times. It should check that a thin line of negative thickness starts at the block's origin with stroke width 0, and that a thin line whose thickness is NaN or negative infinity creates no art. Running the same layouts with positive thickness guards the unchanged cases. The function signatures that other files use stay the same, so the dialog's call to DrawLines needs no attention.

@@ -68,15 +68,26 @@
 
 KvPathSegment cornerFreeSegment(KvRealPoint point) { return {point, point, point, 0}; }
 
-// A stroked two-point path, `thickness` wide. A negative or NaN thickness strokes at width 0,
-// where the width limit of the paint step would put it in any case.
-KvResult createThinLine(const LineStroke& stroke, float thickness, FirstStyle& first, KvArtHandle* art) {
+// The part of a line's thickness that lies beyond its stacking position. A negative thickness
+// lies wholly on the near side of the position and gives 0, and so does NaN.
+float forwardThickness(float thickness) { return thickness > 0.0f ? thickness : 0.0f; }
+
+// The stacking position `c`, moved back where needed so that the line's far edge stays within
+// `maxLength`. The far edge is c + thickness, or c itself when the thickness is negative.
+float limitedPosition(float c, float thickness, float maxLength) {
+    const float forward = forwardThickness(thickness);
+    return c + forward > maxLength ? maxLength - forward : c;
+}
+
+// A stroked two-point path, `width` wide. The caller passes the forward thickness: a negative
+// thickness strokes at width 0, where the width limit of the paint step would put it in any case.
+KvResult createThinLine(const LineStroke& stroke, float width, FirstStyle& first, KvArtHandle* art) {
     KV_PROPAGATE(sArt->newArt(kArtKindPath, kPlaceAboveAll, nullptr, art));
     first.takeFrom(*art);
     KvPathStyle style{};
     if (sPathStyle->getPathStyle(*art, &style) == kResultOk) {
         style.strokePaint = 1;
-        style.strokeWidth = thickness > 0.0f ? thickness : 0.0f;
+        style.strokeWidth = width;
         KV_PROPAGATE(sPathStyle->setPathStyle(*art, &style));
     }
     const KvPathSegment from = cornerFreeSegment(stroke.from);
@@ -93,9 +104,15 @@
                     FirstStyle& first, KvArtHandle* art) {
     *art = nullptr;
     if (run.kind.thin) {
-        const LineStroke stroke = lineStroke(run.direction, origin, c, thickness, length);
+        // The width below is 0 for a NaN or -infinite thickness, so the stroke's points would
+        // not show it: the thickness is checked itself.
+        if (!std::isfinite(thickness)) return kResultOk;
+        // Placed by the width it is stroked with: a negative thickness does not shift the line
+        // along its length.
+        const float width = forwardThickness(thickness);
+        const LineStroke stroke = lineStroke(run.direction, origin, c, width, length);
         if (!isFiniteStroke(stroke)) return kResultOk;
-        return createThinLine(stroke, thickness, first, art);
+        return createThinLine(stroke, width, first, art);
     }
     const LineBox box = lineBox(run.direction, origin, c, thickness, length);
     if (!isFiniteBox(box)) return kResultOk;
@@ -196,7 +213,7 @@
             if (record.randomThickness) thickness = drawRandom() * thickness;
             if (record.randomLength) length = drawRandom() * blockLength;
 
-            if (c + thickness > record.maxLength) c = record.maxLength - thickness;
+            c = limitedPosition(c, thickness, record.maxLength);
 
             KvArtHandle art = nullptr;
             KV_PROPAGATE(createLine(run, block.origin, c, thickness, length, first, &art));
